When registering a class fails partway, the class key it has just created stays in the machine's registry as a half-written entry. A failed registration should clean up a class key it created itself, leave a key that already existed in place, and still report the original error.

Register creates the class key first and writes into it afterwards, and RegisterClassOfModule only converts the returned status into an HRESULT. If the key is created but a later registry call fails, the caller gets the error and the new key stays under HKEY_LOCAL_MACHINE. The class then looks registered without being usable. The present code cannot tell whether it made that key, because CreateKey passes a null disposition pointer to RegCreateKeyExW.

I could call RegDeleteTreeW after any failure, but that would destroy a class key that an earlier registration made, just because a repeat attempt failed. RegCreateKeyExW already distinguishes the two cases, so I let CreateKey pass the disposition out through an optional pointer, and Register hands it on for the class key. The removal belongs in RegisterClassOfModule, because the Key owners inside Register have closed their handles by then. Checking for the key before creating it would need another registry call and would leave a gap between the check and the creation.

Suppose the class key is new and writing its description returns 5, access denied. Today the result is 0x80070005 and the key remains. With the change, the disposition is REG_CREATED_NEW_KEY, so the key and anything below it are deleted, and the result is still 0x80070005. If the key existed before, the disposition is REG_OPENED_EXISTING_KEY and nothing is deleted, although values written before the failure keep their new contents. If creating the class key itself fails, the disposition should keep its initial 0, so no deletion is attempted.

The deletion can fail too, for instance for lack of rights. I ignore its status, because the first failure is the one that explains what went wrong. A test should force a failure after the class key is created, once with the key absent beforehand and once with it present. It should check that the key is gone in the first case and still there in the second, with the original HRESULT in both.

@@ -57,23 +57,26 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS CreateKey(const std::wstring& name, Key& key)
+LSTATUS CreateKey(const std::wstring& name, Key& key, DWORD* disposition = nullptr)
 {
     HKEY created = nullptr;
     const LSTATUS result =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kWrite, nullptr, &created, nullptr);
+                        kWrite, nullptr, &created, disposition);
     // The owner takes the key even when creation failed; it is then null, and unique_ptr calls no
     // closer for null.
     key.reset(created);
     return result;
 }
 
-LSTATUS Register(REFCLSID clsid, const wchar_t* description, const std::wstring& module)
+// `disposition` tells whether the class key is new or was there before, also when a later step
+// fails.
+LSTATUS Register(REFCLSID clsid, const wchar_t* description, const std::wstring& module,
+                 DWORD& disposition)
 {
     const std::wstring name = ClassKeyOf(clsid);
     Key key;
-    LSTATUS result = CreateKey(name, key);
+    LSTATUS result = CreateKey(name, key, &disposition);
     if (result != ERROR_SUCCESS ||
         (result = SetText(key.get(), nullptr, description)) != ERROR_SUCCESS)
     {
@@ -98,7 +101,15 @@
     {
         return E_UNEXPECTED;
     }
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(Register(clsid, description, module)));
+    DWORD disposition = 0;
+    const LSTATUS result = Register(clsid, description, module, disposition);
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    {
+        // Leaves no half-written class behind; a key that was there before is not ours to delete.
+        // The first failure is the one to report, so the status of the deletion is ignored.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKeyOf(clsid).c_str());
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
 HRESULT UnregisterClassOfModule(REFCLSID clsid)
